A request context taken from the pool still carries parts of the previous request: its route name, upstream and header-rule pointers, its shared-store questions and answer, and its hash key. A reused context should start without them, so one request's state cannot leak into the next.

releaseRequestCtx resets a context before it goes back to the pool, and the comment in acquireRequestCtx relies on that: it says the per-request pointers of a reused context are already cleared. That is not quite true. route, server_ and forwardPolicy_ are reset, but routeName_, info_ and headerRule_ are not. Neither are queries_, querySetups_, applicable_, storeReached_, storeRefusedAt_, keyWaitTicket_ and balanceKey_. The request flow probably overwrites most of these before reading them, but a path that skips one of those writes works with the previous request's value. The pointers are the worst case, because the context gives up its gate on release and the records they point to may be destroyed with that gate.

The hash key shows the difference most clearly. Suppose a request to a hashing pool leaves balanceKey_ at 42 and its context is released. If the next request on that thread goes to a server without hashing and nothing sets the key, balanceKey() returns 42 today, whereas a newly allocated context returns 0. With the reset it returns 0 in both cases. In the same way, a storeRefusedAt_ of 2 survives release today and goes back to -1, its initial value, with the reset.

I do this in releaseRequestCtx because the other resets are there and because pooled contexts should not hold stale pointers while they sit idle. Resetting in acquireRequestCtx would leave them dangling until reuse. Assigning a whole new RequestCtx would throw away the vectors' storage, so I call clear() on them, which keeps their capacity. I leave identifiers_ alone, since it is deliberately kept with the pooled context. The comment in acquireRequestCtx has to describe the wider reset.

None of these resets allocates, so release gains no new way to fail. A test can send a request through a hashing pool, release its context, acquire one again on the same thread and expect balanceKey() to be 0.

@@ -47,8 +47,9 @@
   } else {
     ctx = new RequestCtx;
   }
-  // Only the event is attached here: releaseRequestCtx cleared the per-request pointers of a
-  // reused context, and ProxyHandler and begin fill in the rest.
+  // Only the event is attached here: releaseRequestCtx cleared the per-request pointers, the
+  // shared store's questions and answer and the hash key of a reused context, and ProxyHandler
+  // and begin fill in the rest.
   ctx->pe = pe;
   ctx->Event = &pe->event;
   return ctx;
@@ -74,6 +75,19 @@
   ctx->gate_.reset();
   ctx->server_ = nullptr;
   ctx->forwardPolicy_ = nullptr;
+  // These too may point to records that are destroyed with the gate.
+  ctx->routeName_ = nullptr;
+  ctx->info_ = nullptr;
+  ctx->headerRule_ = nullptr;
+  // The shared store's questions and answer; clear keeps the vectors' storage for reuse.
+  ctx->queries_.clear();
+  ctx->querySetups_.clear();
+  ctx->applicable_.clear();
+  ctx->storeReached_ = false;
+  ctx->storeRefusedAt_ = -1;
+  ctx->keyWaitTicket_ = 0;
+  // Only some requests set a key; the others must report 0, not the key of an earlier one.
+  ctx->balanceKey_ = 0;
   auto& pool = ctxPool();
   if (pool.size() < kMaxPooledContexts) pool.push_back(ctx);
   else delete ctx;
